The live benchmark takes for granted that every stage before its measurements worked. If seeding fails, the server names no address or a login never completes, it carries on. It may then dereference a character missing from the roster, or print a table in which a whole download that was never timed counts as a met target. Make it stop with a reason on stderr and a failing exit code when a stage it depends on fails. A figure that was not measured should read as such and miss its target, and saves that never show should be reported.

The program is a chain of stages, and each one depends on the one before it. A database is seeded, a server is started on it, one window downloads the whole tree, a second window opens the kept copy, and then 100 saves are timed. At present `seed.waitForFinished(120000)`, `server.waitForReadyRead(10000)` and the `WaitFor` call at the end of `LogIn` all return a bool that is dropped, so a failure in any of them goes unnoticed until something later misbehaves.

The most misleading result comes from the ratio. A `Login` starts with `dTreeShownMs = -1`, meaning that the tree was never shown. `dRatio` divides the kept figure by the whole one, and the row's condition only checks that the kept figure is positive. If the whole download never shows its tree and the kept login takes 400 ms, the ratio is -400, which is at most 0.3. The table then prints -400.00 as a met target, although half of the comparison does not exist.

The byte row does not have that flaw, because a zero in `whole.nBytes` gives infinity, which fails the comparison. It still prints an infinite percentage, which says nothing useful. I want both rows to go through the same rule: a share exists only when both of its sides were measured, otherwise the row says so and the target is missed.

The save loop has a harder failure. It evaluates `watching.objCharDB().Item(CharKey(id))->nLevel` directly, and `Item` is declared to return nullptr when there is no such record. After a login that timed out, the roster can be the empty snapshot, so the first id, 1000, leads to a null dereference instead of a message about the login.

The same expression sits in the predicate that polls for the new level. There the risk is smaller, but the roster is a snapshot that can be replaced whole while events are pumped, so a record that was present when the save was sent need not be present at each poll. A missing record should simply count as the level not being visible yet, and the 10000 ms limit then decides.

For the stages, I prefer stopping to carrying on with partial figures. Without a seeded database or a server there is nothing to measure. If the first login does not finish, there is probably no kept tree for the second one, which would then be a whole download under the wrong name. If the second login does not finish, the watching client that the saves are timed against is not ready. So each of these ends `main` with exit code 1.

The seed needs more than the result of `waitForFinished`, because a process that starts, fails and exits has still finished. I therefore check the exit status and the exit code as well. This rests on the seed command returning 0 on success, which is the usual convention but should be confirmed against the server binary.

The server has two ways to fail here. It can end or stay silent, in which case `waitForReadyRead` returns false. It can also print a line without an address: `section` on "http://" then yields an empty text, `strAddress` is empty and `iPort` becomes 0. Under the present lines both logins would go ahead with that empty address, each waiting up to 120000 ms. With a check on `iPort` straight after it is parsed, the run ends there and says that the first line holds no address.

These exits share the same work, so one small helper, `GiveUp`, does it. It prints the reason, kills the process if it is still running, prints whatever that process wrote to stderr and returns 1. The last part matters for the server, whose error channel is not forwarded, so its own explanation would otherwise be lost. The seed forwards its channel, so in that case there is probably nothing more to print. Killing rather than terminating is acceptable because the database lives in a temporary folder.

For the logins, `LogIn` already waits for the right condition, namely the own record and a watching feed. I only need to keep the answer, so `Login` gets a `bDone` member that holds it. I do not add the painted tree to that condition. A login whose tree was not timed can still be followed by valid save measurements, and the table can mark the one ratio as not measured. The summary line above the table still prints the raw -1.0 for such a tree, which is harmless beside a row that explains it.

There is one limit to keep in mind. `frmMain` is handed no scripted prompts, so it uses real dialogs, and an error message box during a login would probably hold the event loop inside `processEvents` past the deadline. Checking the seed and the address first removes the likeliest reasons for such a message. Scripted prompts would be a different change to how the window is driven, so I leave them out.

A save that is accepted but not visible within 10 s is dropped silently today. If 97 saves appear with a p99 of 35 ms and a p50 of 20 ms, the row reads 35 ms (p50 20) and is marked as missed, although 35 is far below 1000. The reader has to guess why. The new row appends that 97 of 100 saves were shown, and each late save gets a line on stderr with its id. With no saves at all the row says that it was not measured, instead of printing -1 twice.

A healthy run must read exactly as it does now. When both logins are timed and all 100 saves appear, the ratio, the percentage and the text with the p50 in brackets use the same formats, and the thresholds 0.3, 0.01 and 1000 do not move. The exit code also stays 0 when a target is merely missed, because a slow result is still a result; only a run that could not take place returns 1.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing the binary macro at a program that exits with 1 should end at the seeding message, and one that seeds properly but prints a line without an address should end at the address message. Both runs should return 1 without opening a window. A normal run should then give the same table layout as before.

@@ -37,7 +37,32 @@
     double dTreeShownMs = -1; // from the login's start to the tree painted
     double dRecordMs = -1;    // to the own record on the sheet
     qint64 nBytes = 0;        // received by the request cycle until the own record arrived
+    bool bDone = false;       // the own record came and the feed watches, within the time given
 };
+
+// Says on stderr why the benchmark cannot go on, ends the process it depends on if that still
+// runs, and passes on what the process wrote to its own stderr. Returns main's exit code.
+int GiveUp(QProcess& process, const char* szWhy) {
+    std::fprintf(stderr, "the benchmark cannot go on: %s\n", szWhy);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QByteArray baSaid = process.readAllStandardError().trimmed();
+    if (!baSaid.isEmpty())
+        std::fprintf(stderr, "%s\n", baSaid.constData());
+    return 1;
+}
+
+// dKept as a share of dWhole; -1 when either of them was not measured.
+double Share(double dKept, double dWhole) {
+    return dKept > 0 && dWhole > 0 ? dKept / dWhole : -1;
+}
+
+// A figure as the table shows it; a negative one stands for a measurement that was not made.
+std::string Measured(const char* szFormat, double dValue) {
+    return dValue < 0 ? std::string("not measured") : bench::Format(szFormat, dValue);
+}
 
 // Logs a fresh window in with the settings folder given, which holds the kept tree if any.
 Login LogIn(frmMain& window, const QString& strAddress) {
@@ -68,7 +93,7 @@
     });
     timer.start();
     window.Login();
-    WaitFor([&] { return bRecord && window.feed().Watching(); }, 120000);
+    login.bDone = WaitFor([&] { return bRecord && window.feed().Watching(); }, 120000);
     return login;
 }
 
@@ -83,14 +108,19 @@
     seed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     seed.start(QStringLiteral(ZORV_SERVER_BIN),
                {"seed", "--db", strDb, "--members", "32767", "--shape", "random"});
-    seed.waitForFinished(120000);
+    if (!seed.waitForFinished(120000) || seed.exitStatus() != QProcess::NormalExit ||
+        seed.exitCode() != 0)
+        return GiveUp(seed, "the database could not be seeded");
     QProcess server;
     server.start(QStringLiteral(ZORV_SERVER_BIN),
                  {"serve", "--db", strDb, "--listen", "127.0.0.1:0"});
-    server.waitForReadyRead(10000);
+    if (!server.waitForReadyRead(10000))
+        return GiveUp(server, "the server did not say where it listens");
     const QString strAddress =
         QString::fromLocal8Bit(server.readLine()).trimmed().section(QStringLiteral("http://"), 1);
     const int iPort = strAddress.section(':', 1).section('/', 0, 0).toInt();
+    if (iPort <= 0)
+        return GiveUp(server, "the server's first line holds no address to log in to");
 
     // The first login downloads the whole tree and keeps it at close; the second, in a window of
     // its own with the same settings, opens that copy and catches up.
@@ -101,9 +131,14 @@
         window.show();
         whole = LogIn(window, strAddress);
     }
+    // Without it there is no kept tree to compare with.
+    if (!whole.bDone)
+        return GiveUp(server, "the login with a whole download did not finish in time");
     frmMain watching(nullptr, settings.path());
     watching.show();
     kept = LogIn(watching, strAddress);
+    if (!kept.bDone)
+        return GiveUp(server, "the login with a kept tree did not finish in time");
 
     // Another member saves a character's level, 100 times; each is timed from the save's
     // request to the watching window holding the new level.
@@ -111,8 +146,12 @@
     std::vector<double> shown;
     for (int i = 0; i < 100; ++i) {
         const qint16 id = static_cast<qint16>(1000 + 300 * i);
-        const auto nLevel =
-            static_cast<qint16>(1 + (watching.objCharDB().Item(CharKey(id))->nLevel % 200));
+        const Character* pMember = watching.objCharDB().Item(CharKey(id));
+        if (!pMember) {
+            std::fprintf(stderr, "the watching client's tree holds no character %d\n", id);
+            continue;
+        }
+        const auto nLevel = static_cast<qint16>(1 + (pMember->nLevel % 200));
         const std::string strBody = "charname=Seed Monarch&password=seedpass1&msgid=106&charid=" +
                                     std::to_string(idMonarch) + "&updateid=" + std::to_string(id) +
                                     "&LEVEL=" + std::to_string(nLevel) +
@@ -122,28 +161,38 @@
             std::fprintf(stderr, "the save of %d was refused\n", id);
             continue;
         }
-        if (WaitFor([&] { return watching.objCharDB().Item(CharKey(id))->nLevel == nLevel; },
-                    10000))
+        // The roster may be replaced whole while the events run: look the record up each time.
+        const auto Shows = [&] {
+            const Character* pNow = watching.objCharDB().Item(CharKey(id));
+            return pNow && pNow->nLevel == nLevel;
+        };
+        if (WaitFor(Shows, 10000))
             shown.push_back(bench::Milliseconds(bench::Clock::now() - start));
+        else
+            std::fprintf(stderr, "the save of %d did not show within 10 s\n", id);
     }
     server.terminate();
     server.waitForFinished();
 
-    const double dRatio = kept.dTreeShownMs / whole.dTreeShownMs;
-    const double dBytes = static_cast<double>(kept.nBytes) / static_cast<double>(whole.nBytes);
+    const double dRatio = Share(kept.dTreeShownMs, whole.dTreeShownMs);
+    const double dBytes =
+        Share(static_cast<double>(kept.nBytes), static_cast<double>(whole.nBytes));
     const double dP99 = shown.empty() ? -1 : bench::Percentile(shown, 0.99);
     std::printf("login, whole download: tree shown in %.1f ms, own record in %.1f ms, %lld bytes; "
                 "kept tree: %.1f ms, %.1f ms, %lld bytes\n",
                 whole.dTreeShownMs, whole.dRecordMs, static_cast<long long>(whole.nBytes),
                 kept.dTreeShownMs, kept.dRecordMs, static_cast<long long>(kept.nBytes));
+    std::string strShown = Measured("%.0f ms", dP99);
+    if (!shown.empty())
+        strShown += " (p50 " + bench::Format("%.0f", bench::Percentile(shown, 0.5)) + ")";
+    if (shown.size() < 100)
+        strShown += ", " + std::to_string(shown.size()) + " of 100 saves shown";
     bench::PrintTable(
         {{"login with a kept tree: tree shown / whole download", "<= 0.30",
-          bench::Format("%.2f", dRatio), kept.dTreeShownMs > 0 && dRatio <= 0.3},
+          Measured("%.2f", dRatio), dRatio >= 0 && dRatio <= 0.3},
          {"login with a kept tree: bytes / whole download", "<= 1 %",
-          bench::Format("%.3f %%", 100 * dBytes), kept.nBytes > 0 && dBytes <= 0.01},
-         {"a save shown by a watching client, p99 of 100", "<= 1000 ms",
-          bench::Format("%.0f ms", dP99) + " (p50 " +
-              bench::Format("%.0f", shown.empty() ? -1 : bench::Percentile(shown, 0.5)) + ")",
+          Measured("%.3f %%", 100 * dBytes), dBytes >= 0 && dBytes <= 0.01},
+         {"a save shown by a watching client, p99 of 100", "<= 1000 ms", strShown,
           shown.size() == 100 && dP99 <= 1000}});
     return 0;
 }
